The table that the list command prints shows every order with its pieces and whether it is cut, but it never says how much work remains. Anyone planning the day has to pick out the uncut orders and add up their pieces by hand, sheet by sheet.

For a sheet with more than one order, the table output should state how many pieces in how many orders are left to cut, or that nothing is. When more than one sheet has orders, it should close with the same figure for the whole library. The JSON output stays as it is.

The table output gives the raw facts and stops there. `ordersOf` prints one row per order with the name, the element count, the piece count and a yes or no taken from `order.Used`, and `SheetsTable` joins those order tables below the overview. The question a person usually brings to such a list is how much is still to be cut. Today the answer takes two steps by eye: skip the rows that say yes, then add up the Pieces column of the others. With several sheets, the same has to be repeated for each table and the results added again.

Everything needed for the answer is already in the summaries. Each `TOrderSummary` carries `Pieces` and `Used`, so the remaining work is a plain sum over the orders whose `Used` is false. I therefore need no new data from the model and no extra loading. The calculation belongs in a small function, `openWork`, that returns the number of uncut orders together with their pieces. The sheet figure and the library figure can then share one definition of what counts as open.

The obvious alternative is a total row inside each order table. I decide against it for two reasons. An order can have any name, so a row labelled Total could be mistaken for an order or stand next to one with that very name. The Cut column would also have no sensible value in such a row, and a reader could not tell whether the sum covers all orders or just the uncut ones. A sentence below the table says exactly what it counts, and the existing rows and column widths stay as they are.

I also consider an option that switches the sums on. `TListOptions` holds just the library folder and the JSON flag, so an option would need a further field there, and the user would have to know about it to get a figure that is useful by default. JSON is a different matter. A script that reads it can filter on the `used` value and sum `pieces` itself, and an object that programs parse should not gain keys for the sake of human readers. I leave `orderJson` and the rest of the JSON path alone.

The sentence should appear just where it saves work. With a single order, its row already shows the pieces and whether it is cut, so repeating that below the table is noise. I print the sheet figure when `aSheet.Orders.size()` is greater than 1. The same thought applies one level up: the closing library figure appears when more than one sheet has orders, because with one such sheet it would repeat what stands right above it. Sheets without orders still get no order section, and they do not count towards that condition.

Take a sheet with three orders: the first has 8 pieces and is not cut, the second has 5 pieces and is cut, and the third has 6 pieces and is not cut. Today `ordersOf` returns the heading and three rows, and the reader works out 8 plus 6. With the change, the same heading and rows are followed by "Left to cut: 14 pieces in 2 orders", indented by two spaces like the table above it. If a second sheet holds one uncut order with 1 piece, its section has no sentence of its own, but the output ends with a blank line and "Left to cut in the whole library: 15 pieces in 3 orders".

Two edge cases need a decision. When every order is cut, "0 pieces in 0 orders" is correct but reads badly, so the text becomes "nothing". That choice must depend on the number of open orders and not on the pieces. An order that is not cut but has no pieces is still open, and it should show up as "0 pieces in 1 order" instead of disappearing from the count. The singular forms need care as well, because one piece in one order is an ordinary case, so a small helper picks between the two words.

The sums use `qint64`, which matches the type of `Pieces` in the order summary. In `SheetsTable` I call `openWork` once more for each sheet, although `ordersOf` may already have done so. The alternative is to pass the result into `ordersOf` or back out of it, which complicates its signature to save a short loop over a vector in memory. The repeated call is the simpler code.

The function is declared in the header, so anything that compares the complete text of `SheetsTable` for a sheet with several orders, or for several sheets with orders, sees the new sentences. That is the intended difference. The message for an empty library and the output for a single sheet with a single order do not change.

A test should build the summaries directly and pin down the mixed case with 14 pieces in 2 orders, the case where all orders are cut, and the open order without pieces. It should also check that one order gives no sheet sentence, that one sheet with orders gives no library sentence, and that an order-less sheet next to it does not bring that sentence out.

@@ -5,7 +5,8 @@
  * output follows the order the program shows. The summaries keep lengths in the stored unit: JSON
  * turns them into millimetre numbers and the table into millimetre text. RunListCommand switches
  * the library folder when one is given and installs the loaders before it reads the global sheet
- * list.
+ * list. Below the orders the table also says how much is left to cut, for a sheet and for the whole
+ * library; JSON leaves that sum to its reader.
  */
 #include "cli/ListCommand.h"
 
@@ -109,6 +110,25 @@
     return sheet;
 }
 
+// The orders that are not cut yet and the pieces in them.
+struct TOpenWork
+{
+    qint64 Orders = 0;
+    qint64 Pieces = 0;
+};
+
+TOpenWork openWork(const TSheetSummary &aSheet)
+{
+    TOpenWork work;
+    for (const TOrderSummary &order : aSheet.Orders) {
+        if (order.Used)
+            continue;
+        ++work.Orders;
+        work.Pieces += order.Pieces;
+    }
+    return work;
+}
+
 QJsonObject orderJson(const TOrderSummary &aOrder)
 {
     return QJsonObject{{QStringLiteral("name"), aOrder.Name},
@@ -139,6 +159,21 @@
     return aValue ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The count with the word that fits it: "1 piece", "14 pieces".
+QString countText(qint64 aCount, const QString &aOne, const QString &aMany)
+{
+    return QString::number(aCount) + u' ' + (aCount == 1 ? aOne : aMany);
+}
+
+QString openWorkText(const TOpenWork &aWork)
+{
+    // Asks for the orders, not the pieces: an uncut order without pieces is still open.
+    if (aWork.Orders == 0)
+        return QStringLiteral("nothing");
+    return countText(aWork.Pieces, QStringLiteral("piece"), QStringLiteral("pieces")) + QStringLiteral(" in ")
+           + countText(aWork.Orders, QStringLiteral("order"), QStringLiteral("orders"));
+}
+
 QString sheetsOverview(const std::vector<TSheetSummary> &aSheets)
 {
     TTextTable table({{QStringLiteral("Sheet")},
@@ -165,7 +200,11 @@
         table.AddRow({order.Name, QString::number(order.Elements), QString::number(order.Pieces), yesNo(order.Used)});
     // Each order table gets its own heading with a blank line before it, and the sheet name passes
     // through TerminalText there.
-    return QStringLiteral("\nOrders of %1:\n").arg(TerminalText(aSheet.Name)) + table.Text(2);
+    QString text = QStringLiteral("\nOrders of %1:\n").arg(TerminalText(aSheet.Name)) + table.Text(2);
+    // The row of a single order already says all there is to say.
+    if (aSheet.Orders.size() > 1)
+        text += QStringLiteral("  Left to cut: %1\n").arg(openWorkText(openWork(aSheet)));
+    return text;
 }
 
 } // namespace
@@ -229,10 +268,21 @@
     if (aSheets.empty())
         return QStringLiteral("No sheets in the library.\n");
     QString text = sheetsOverview(aSheets);
-    // Sheets without orders get no order section.
-    for (const TSheetSummary &sheet : aSheets)
-        if (!sheet.Orders.empty())
-            text += ordersOf(sheet);
+    TOpenWork total;
+    int sheetsWithOrders = 0;
+    for (const TSheetSummary &sheet : aSheets) {
+        // Sheets without orders get no order section.
+        if (sheet.Orders.empty())
+            continue;
+        text += ordersOf(sheet);
+        const TOpenWork work = openWork(sheet);
+        total.Orders += work.Orders;
+        total.Pieces += work.Pieces;
+        ++sheetsWithOrders;
+    }
+    // With one such sheet the library's sum would only repeat what stands right above it.
+    if (sheetsWithOrders > 1)
+        text += QStringLiteral("\nLeft to cut in the whole library: %1\n").arg(openWorkText(total));
     return text;
 }
 
